The power action tests cannot check some outcomes that users would notice. The fake system can only let sleep succeed and lock fail, so a refused sleep and a successful lock have no coverage. When shutdown.exe is still running, or Windows grants the exit directly, a stray error box would go unnoticed. The order of the system calls is not recorded either.

Please cover these outcomes. For both restart and shutdown, also check that a shutdown.exe which refuses or cannot start ends in that action's error box, shown to the right owner window.

The fake behind these tests decides which outcomes they can reach, and two of the four actions have only one outcome there. The `suspend` lambda counts the call and returns a literal `true`, while the `lock` lambda counts the call, sets the last error to 120 and returns a literal `false`. No test can ask for the opposite result without replacing the lambda, so a refused sleep and a successful lock stay out of reach.

The second weakness is in the restart and shutdown loop. After the run in which shutdown.exe exits with 0, the same `FakePower` is used again for the `STILL_ACTIVE` run and for the run in which `exitWindows` succeeds. The comment there says that `boxes` keeps growing and that only the started list is checked. Both runs therefore check the return value, but neither of them notices an unwanted message box.

Some values show this. After the run with exit code 0, `boxes` holds one entry, the confirmation. The `STILL_ACTIVE` run asks again, so the count becomes 2, and the granted run makes it 3. If the program wrongly showed an error box while shutdown.exe was still running, the counts would be 3 and 4 instead. No line reads them after that point, so the test would still pass.

The order of the calls is the third gap. The fake keeps `boxes`, `exits` and `started` in separate vectors and counts suspends and locks in two integers. Each record is useful alone, but together they cannot tell whether the fallback came after `exitWindows` or before it. That matters here, because shutdown.exe is meant as a fallback and the confirmation is meant to come before anything irreversible.

I want one chronological record next to the existing ones. A `calls` vector of strings gets the operation's name each time a fake operation runs, and the detailed records stay for arguments such as flags, texts and command lines. Comparing the whole vector checks order, count and absence at once. A failed comparison also prints both sequences, which says more than a wrong box count does.

The privilege step stays out of that record on purpose. The header promises what the step does, but it does not say whether the privilege is requested before or after the confirmation. Recording it would make the sequences depend on a detail that I would have to guess. The comment on `calls` says that this step is not recorded, so nobody reads its absence from a sequence as proof that it did not run.

For the missing outcomes I add two flags, `suspendOk` and `lockOk`, in the style of the existing `exitOk` and `startOk`. Their defaults are `true` and `false`, which are the values that the lambdas return today, so any test that does not set them gets the same results. Overriding the lambdas inside a single test would also work, but it would bypass the recording and repeat the counting. The `suspend` lambda now sets `ERROR_NOT_SUPPORTED` as well, so that a refused call leaves an error code as the header describes.

In the loop I clear the records before each of the two later runs instead of working with growing counts. `ForgetCalls` empties every record and resets both counters, but leaves the scripted answers alone, so the Yes answer carries over. Expecting counts of 2 and 3 would need fewer lines, but each number would then depend on all the runs before it. With empty records, the `STILL_ACTIVE` run must give exactly `messageBox`, `exitWindows`, `startHidden`, and the granted run must give exactly `messageBox`, `exitWindows`. The stray error box from my example would add a fourth entry to the first sequence and fail the test.

The failing fallback deserves a small matrix. Restart and shutdown each run against three failures: shutdown.exe exits with 5, it exits with 1, or it does not start at all. In the last case the fake still reports exit code 0, so this case also shows that a zero code does not hide a failed start. Every combination must return false, start the command line with `/r` or `/s`, and end in `messageBox`, `exitWindows`, `startHidden`, `messageBox`. `SCOPED_TRACE` names the combination, because a failure inside two nested loops is otherwise hard to place.

The error box itself needs a common check. `ExpectErrorBox` calls `ShowPowerActionError` on a fresh fake for the same action and owner, and then compares text, caption and style with the box under test. It also requires the owner that was passed in and the presence of `kPolicyText`, so two equal texts that both lack `kPolicyText` would not satisfy it. `PerformPowerAction` probably goes through that function already, which makes this the natural reference.

This reference is most useful for sleep. I do not know for certain which word the program uses for that action, and I do not want to guess a literal into the test. The comparison requires the refused sleep to show the same box as a direct call for `PowerAction::Sleep`, whatever the word is. For restart and shutdown the matrix does spell out the names, 重新启动 and 关机, so a swap of those two would be caught even though a comparison alone could miss it.

Take a refused sleep as the second example. With the present fake, `PerformPowerAction(PowerAction::Sleep, ...)` always receives `true` from `suspend`, so the refusal path cannot run at all. With `suspendOk` set to false, the call must return false and `calls` must be `suspend`, `messageBox`. The header says that the error box appears when the system refuses and that only the last two actions ask first, so one box and no confirmation is the expected result.

The successful lock is the mirror case. With `lockOk` set to true, the action must return true, `calls` must hold only `lock`, and `boxes` must be empty. The fake still sets 120 as the last error on that path. That is deliberate, because a successful call may leave an old error code behind, and the program should go by the return value and not by `GetLastError`.

The test for values that are no action gets a stricter ending as well. It already checks the counters and that `exits` is empty, and I add that `started` is empty and that the complete sequence is `suspend`, `lock`, `messageBox`. Those three entries come from the earlier sleep and the failed lock, so values 0 and 5 contribute nothing. The comments on the defaults and on the failing lock have to change too, since lock no longer always fails.

@@ -20,10 +20,12 @@
     UINT style;
 };
 
-// The defaults decline the confirmation, grant the privilege, fail exitWindows, and let
-// shutdown.exe start and exit with 0.
+// The defaults decline the confirmation, grant the privilege, let suspend succeed, fail lock and
+// exitWindows, and let shutdown.exe start and exit with 0.
 struct FakePower {
     int answer = IDNO;
+    bool suspendOk = true;
+    bool lockOk = false;
     // Fields in order: token opened, privilege enabled, error code.
     PrivilegeOutcome privilege{true, true, 0};
     bool exitOk = false;
@@ -34,22 +36,38 @@
     std::vector<std::wstring> started;
     int suspends = 0;
     int locks = 0;
+    // The names of the operations in the order they ran. The privilege step is not recorded.
+    std::vector<std::string> calls;
+
+    // Empties every record and keeps the scripted answers, so the next run is checked alone.
+    void ForgetCalls() {
+        boxes.clear();
+        exits.clear();
+        started.clear();
+        calls.clear();
+        suspends = 0;
+        locks = 0;
+    }
 
     PowerOps Ops() {
         PowerOps ops;
         ops.enableShutdownPrivilege = [this] { return privilege; };
         ops.suspend = [this] {
+            calls.push_back("suspend");
             ++suspends;
-            return true;
-        };
-        // Lock always fails and leaves 120 as the last error, which the log line must report.
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return suspendOk;
+        };
+        // Lock leaves 120 as the last error, which the log line of a failed call must report.
         ops.lock = [this] {
+            calls.push_back("lock");
             ++locks;
             SetLastError(120);
-            return false;
+            return lockOk;
         };
         // Sets a last error before returning, so a failing call has a code to log.
         ops.exitWindows = [this](UINT flags, DWORD reason) {
+            calls.push_back("exitWindows");
             exits.emplace_back(flags, reason);
             SetLastError(ERROR_PRIVILEGE_NOT_HELD);
             return exitOk;
@@ -59,12 +77,14 @@
         ops.startHidden = [this](const std::wstring& file, const std::wstring& parameters, DWORD waitMs,
                                  DWORD& code, DWORD& error) {
             EXPECT_EQ(waitMs, 5000u);
+            calls.push_back("startHidden");
             started.push_back(file + L" " + parameters);
             code = exitCode;
             error = ERROR_FILE_NOT_FOUND;
             return startOk;
         };
         ops.messageBox = [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+            calls.push_back("messageBox");
             boxes.push_back({owner, text, caption, style});
             // Only yes/no boxes return the scripted answer; any other box reports OK.
             return style & MB_YESNO ? answer : IDOK;
@@ -75,6 +95,23 @@
 
 // Error boxes read an action name followed by this text.
 const std::wstring kPolicyText = L"失败。请检查系统电源策略或当前账户权限。";
+
+// A confirmed restart or shutdown whose exitWindows fails and whose shutdown.exe takes over.
+const std::vector<std::string> kFallbackCalls = {"messageBox", "exitWindows", "startHidden"};
+// The same when shutdown.exe fails too: the error box comes last.
+const std::vector<std::string> kRefusedCalls = {"messageBox", "exitWindows", "startHidden", "messageBox"};
+
+// Expects box to be the one that ShowPowerActionError shows for this owner and action.
+void ExpectErrorBox(const Box& box, HWND owner, PowerAction action) {
+    FakePower reference;
+    ShowPowerActionError(owner, action, reference.Ops());
+    ASSERT_EQ(reference.boxes.size(), 1u);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, reference.boxes[0].text);
+    EXPECT_EQ(box.caption, reference.boxes[0].caption);
+    EXPECT_EQ(box.style, reference.boxes[0].style);
+    EXPECT_NE(box.text.find(kPolicyText), std::wstring::npos);
+}
 
 // The debug log written while action runs.
 std::string LogOf(const std::function<void()>& action) {
@@ -122,14 +159,17 @@
         EXPECT_EQ(fake.boxes.size(), 1u) << "exit code 0 shows no error box";
 
         // STILL_ACTIVE is the code of a process that had not finished within the wait.
+        fake.ForgetCalls();
         fake.exitCode = STILL_ACTIVE;
         EXPECT_TRUE(PerformPowerAction(action, owner, fake.Ops())) << "still running counts as started";
-        // Each call asks for confirmation again, so boxes keeps growing here; only the started
-        // list is checked.
+        EXPECT_EQ(fake.calls, kFallbackCalls) << "still running shows no error box";
+
+        // Each call asks for confirmation again, so that is the one box of a granted exit.
+        fake.ForgetCalls();
         fake.exitOk = true;
-        fake.started.clear();
         EXPECT_TRUE(PerformPowerAction(action, owner, fake.Ops()));
         EXPECT_TRUE(fake.started.empty()) << "no fallback after a granted exit";
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"messageBox", "exitWindows"}));
     }
 }
 
@@ -152,6 +192,51 @@
     EXPECT_FALSE(PerformPowerAction(PowerAction::Restart, nullptr, missing.Ops()));
     ASSERT_EQ(missing.boxes.size(), 2u);
     EXPECT_EQ(missing.boxes[1].text, L"重新启动" + kPolicyText);
+}
+
+TEST(PowerActions, AFailedFallbackEndsInTheErrorBoxOfItsAction) {
+    // What startHidden reports: whether shutdown.exe started, and its exit code.
+    struct Failure {
+        bool startOk;
+        DWORD exitCode;
+    };
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    for (PowerAction action : {PowerAction::Restart, PowerAction::ShutDown}) {
+        const bool restart = action == PowerAction::Restart;
+        for (const Failure& failure : {Failure{true, 5}, Failure{true, 1}, Failure{false, 0}}) {
+            SCOPED_TRACE(testing::Message() << (restart ? "restart" : "shut down") << ", started "
+                                            << failure.startOk << ", exit code " << failure.exitCode);
+            FakePower fake;
+            fake.answer = IDYES;
+            fake.startOk = failure.startOk;
+            fake.exitCode = failure.exitCode;
+            EXPECT_FALSE(PerformPowerAction(action, owner, fake.Ops()));
+            EXPECT_EQ(fake.calls, kRefusedCalls);
+            ASSERT_EQ(fake.started.size(), 1u);
+            EXPECT_EQ(fake.started[0], restart ? L"shutdown.exe /r /t 0" : L"shutdown.exe /s /t 0");
+            ASSERT_EQ(fake.boxes.size(), 2u);
+            ExpectErrorBox(fake.boxes[1], owner, action);
+            EXPECT_EQ(fake.boxes[1].text, (restart ? L"重新启动" : L"关机") + kPolicyText);
+        }
+    }
+}
+
+TEST(PowerActions, ARefusedSleepShowsTheErrorBoxAndAGrantedLockShowsNone) {
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    FakePower refusedSleep;
+    refusedSleep.suspendOk = false;
+    // Sleep asks for no confirmation, so the only box is the error.
+    EXPECT_FALSE(PerformPowerAction(PowerAction::Sleep, owner, refusedSleep.Ops()));
+    EXPECT_EQ(refusedSleep.calls, (std::vector<std::string>{"suspend", "messageBox"}));
+    ASSERT_EQ(refusedSleep.boxes.size(), 1u);
+    ExpectErrorBox(refusedSleep.boxes[0], owner, PowerAction::Sleep);
+
+    FakePower grantedLock;
+    grantedLock.lockOk = true;
+    // The fake still leaves 120 as the last error; only the returned value decides.
+    EXPECT_TRUE(PerformPowerAction(PowerAction::Lock, owner, grantedLock.Ops()));
+    EXPECT_EQ(grantedLock.calls, (std::vector<std::string>{"lock"}));
+    EXPECT_TRUE(grantedLock.boxes.empty());
 }
 
 TEST(PowerActions, SleepLockAndValuesThatAreNoAction) {
@@ -177,6 +262,9 @@
     EXPECT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.suspends, 1);
     EXPECT_EQ(fake.locks, 1);
+    EXPECT_TRUE(fake.started.empty());
+    // Only the sleep and the failed lock from above are on record.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"suspend", "lock", "messageBox"}));
     EXPECT_TRUE(fake.exits.empty());
     // An action value with no name of its own falls back to 操作.
     ShowPowerActionError(nullptr, static_cast<PowerAction>(9), fake.Ops());
